LSQ_QR_SOLVE writes to the factorisation it is given: while it applies a reflection, the diagonal of X temporarily holds another value. Two solves therefore cannot run at the same time against one factored matrix, although solving for several right-hand sides is the usual reason to keep one. We want a solve to leave X untouched for its whole duration, so that concurrent solves with their own output vectors are safe. Argument lists, job codes, INFO and the computed numbers must stay as they are, and the decomposition must produce the same factors in the same storage layout.

The problem sits in the `reflect` lambda of `LSQ_QR_SOLVE`. The diagonal of X holds R(j,j), while the first element of the reflection vector u is kept in `qraux[j - 1]`. To pass u to `DDOT` and `DAXPY` as one contiguous vector, the lambda saves the diagonal, stores u_1 there, runs both routines and puts the diagonal back. The comment in it admits that two solves must not share X at the same time.

A small case shows the damage. Take n = 2, k = 1 and the column (3, 4). The factored column holds -5 on the diagonal and 0.8 below it, and QRAUX holds 1.6. For y = (1, 2) the transformed vector is (-2.2, 0.4), so the solution is -2.2 / -5 = 0.44. If another solve has just lent the diagonal to its own reflection, the back substitution reads 1.6 instead of -5 and returns -1.375. INFO stays 0, so nothing signals the wrong answer.

A second interleaving is worse because it lasts. The first solve stores 1.6, the second solve then saves that 1.6 as if it were R(1,1), the first restores -5, and the second finally restores 1.6. From then on the factorisation is wrong for every later solve, including ones that run alone.

The cause is only the way u is passed. All of u except u_1 already lies below the diagonal, and u_1 already lies in QRAUX, so nothing has to be written to X to apply a reflection. I therefore want a routine that receives u_1 by value and a pointer to the remaining elements. `apply_reflection` does that: its `tail` starts one row below the diagonal, so the diagonal is neither read nor written.

I considered copying the reflection vector, or the whole diagonal, into a scratch buffer. That would also leave X alone, but it needs an allocation or a new workspace argument, and the argument list must stay. A lock around the lambda would make the solves take turns and would still not protect the back substitution, which reads the diagonal outside the lambda.

The order of arithmetic needs care. The tempting form is u_1 times the first element plus a `DDOT` over the tail, but that sums the tail first and adds the leading product last, which can change the final digits. Instead I start the sum with the leading product and add the tail products in rising order, which is the order the single `DDOT` call uses now. The update of the vector keeps the early return for a zero multiplier that `DAXPY` has, so that case still leaves the vector alone.

For the example, the sum is 1.6 * 1 + 0.8 * 2 = 3.2 and the multiplier is -3.2 / 1.6 = -2. The vector becomes (-2.2, 0.4), exactly as under the present code, and the diagonal stays at -5 throughout. With residuals requested, applying Q to (0, 0.4) gives (-0.32, 0.24), which agrees with y minus the column times 0.44.

`LSQ_QR_DECOMPOSE` has the same formula written out a second time for its trailing columns. It keeps u_1 on the diagonal during the column loop and moves it to QRAUX afterwards. I want both routines to share one implementation, because two copies of a reflection formula could drift apart and a solve is only right if it applies exactly what the decomposition built. So `make_reflection` puts the new R element on the diagonal straight away and returns u_1, which goes directly into QRAUX.

Setting the diagonal earlier is safe here. The column loop runs from l + 1, so it updates columns other than l, and the shared routine takes u_1 from QRAUX and the rest of u from row l + 1 of column l. The norm tracking in that loop reads `qraux[j - 1]` for j above l, so the value stored for column l does not disturb it. For (3, 4) the norm is 5, u is (1.6, 0.8) and the diagonal is -5, as before.

The cases without a reflection keep their meaning. At l == n QRAUX gets 0, and the conditional expression also avoids forming a tail pointer below the last row. A zero column makes `make_reflection` return 0 before it scales anything, and the loop moves on to the next column. In a solve, both loops over the reflections skip a zero in QRAUX, as the lambda does today. A NaN norm still compares unequal to zero and propagates, which is also what happens now.

In the solve I want the read-only property checked by the compiler rather than promised in a comment. The parameter has to remain `double* x`, because the declaration in the header is not part of this work. The function therefore takes a pointer to const at the top and reads X through that. This needs a const form of `el`, and the helpers for Q, Q^T and the back substitution accept only const matrices. A caller holding a const matrix still needs a cast, and changing that belongs with a header change.

Splitting the last loop needs a check, since it currently alternates between RSD and XB for each reflection. The two vectors do not feed each other, so a full pass over RSD followed by one over XB does the same arithmetic on each. EULER_GRID uses job 110 with the same array as Y, QTY and RSD, and that remains fine because the reflections still work in place and the copies are still skipped for identical pointers. The back substitution still runs before the residuals are formed, and it returns the failing index for INFO, or 0.

Some comments have to follow. The opening comment says the routines call all three BLAS functions, but the reflections no longer go through `DDOT`, so it should just name the three. `DDOT` itself stays for anyone else who calls it. The warning about sharing X goes away with the lambda, and the opening comment should state the new guarantee together with its condition that each solve has its own output vectors. A shared Y is fine only while no call overwrites it.

A test that compares X before and after a solve proves little, because the present code restores the diagonal too. A useful one runs many solves with different right-hand sides on one factorisation from several threads, ideally under a race detector, and compares each result with a serial solve. A second should pin the (3, 4) example: diagonal -5, QRAUX 1.6, solution 0.44 and residuals (-0.32, 0.24). A singular R should still report its index in INFO, and a single-row system should still take the short path that skips reflections.

@@ -1,12 +1,14 @@
 // LSQ_QR_DECOMPOSE, LSQ_QR_SOLVE: LINPACK's DQRDC and DQRSL (Dongarra, Bunch,
 // Moler and Stewart, LINPACK Users' Guide, SIAM 1979, chapter 9), and the three
-// reference BLAS level-1 routines they call.
+// reference BLAS level-1 routines DNRM2, DDOT and DAXPY.
 //
 // DQRDC factors X P = Q R by Householder reflections I - u u^T / u_1 (u_1
 // stored in QRAUX, the rest below the diagonal of X), optionally choosing the
 // pivot column by the largest remaining norm (norms downdated, recomputed when
 // cancellation makes the downdate unreliable). DQRSL applies Q or Q^T to a
-// vector and solves R b = (Q^T y)(1..k), giving residuals and fitted values.
+// vector and solves R b = (Q^T y)(1..k), giving residuals and fitted values. It
+// only reads X and QRAUX, so several solves may use one factorisation at the
+// same time, provided that each has its own output vectors.
 #include "numlib/geomodel/LSQ_QR.h"
 
 #include <algorithm>
@@ -23,7 +25,12 @@
 constexpr double kNormLarge = 1.304e19;
 constexpr double kDowndate = 0.05;       // DQRDC's norm-downdating test
 
-// Column-major 1-based element.
+// Column-major 1-based element: the first form is for a matrix that is only read, the second for
+// one that is written.
+inline const double& el(const double* x, int32_t ldx, int32_t i, int32_t j) {
+    return x[static_cast<int64_t>(j - 1) * ldx + (i - 1)];
+}
+
 inline double& el(double* x, int32_t ldx, int32_t i, int32_t j) {
     // The column offset is widened before the multiplication, so tables of more than 2^31 elements
     // still index correctly.
@@ -34,6 +41,67 @@
 // that R's columns stay in step with JPVT.
 void swap_columns(double* x, int32_t ldx, int32_t n, int32_t a, int32_t b) {
     for (int32_t i = 1; i <= n; ++i) std::swap(el(x, ldx, i, a), el(x, ldx, i, b));
+}
+
+// Builds the reflection that takes v(1..m) to a multiple of the first unit vector. On return v(1)
+// holds that multiple, which is R's diagonal element, v(2..m) hold the rest of u, and the result is
+// u_1. A zero column needs no reflection: it is left alone and the result is 0.
+double make_reflection(int32_t m, double* v) {
+    double nrm = DNRM2(m, v, 1);
+    if (nrm == 0.0) return 0.0;
+    // Giving the norm the sign of the diagonal makes the scaled diagonal non-negative, so adding 1
+    // cannot cancel. Column (3, 4) has norm 5 and gives u = (1.6, 0.8) and the diagonal -5.
+    if (v[0] != 0.0) nrm = std::copysign(nrm, v[0]);
+    const double scale = 1.0 / nrm;
+    for (int32_t i = 0; i < m; ++i) v[i] *= scale;
+    const double u1 = 1.0 + v[0];
+    v[0] = -nrm;
+    return u1;
+}
+
+// Applies I - u u^T / u_1 to v(1..m). u_1 comes by value and tail points at u(2..m), so the
+// diagonal of X, which belongs to R, is neither read nor written.
+void apply_reflection(int32_t m, double u1, const double* tail, double* v) {
+    // With u = (1.6, 0.8) and v = (1, 2), t = -3.2 / 1.6 = -2 and v becomes (-2.2, 0.4), whose
+    // length is unchanged. The products are summed from the first row down. A DDOT of the tail
+    // added to the leading product would round differently.
+    double sum = u1 * v[0];
+    for (int32_t i = 1; i < m; ++i) sum += tail[i - 1] * v[i];
+    const double t = -sum / u1;
+    if (t == 0.0) return;
+    v[0] += t * u1;
+    DAXPY(m - 1, t, tail, 1, v + 1, 1);
+}
+
+// Overwrites v(1..n) with Q v. Q is the product of reflections 1 to ju, so the last one acts
+// first. A zero in QRAUX marks a column without a reflection.
+void apply_q(const double* x, int32_t ldx, int32_t n, int32_t ju, const double* qraux, double* v) {
+    for (int32_t j = ju; j >= 1; --j) {
+        if (qraux[j - 1] == 0.0) continue;
+        apply_reflection(n - j + 1, qraux[j - 1], &el(x, ldx, j + 1, j), v + (j - 1));
+    }
+}
+
+// Overwrites v(1..n) with Q^T v: the same reflections in rising order.
+void apply_qt(const double* x, int32_t ldx, int32_t n, int32_t ju, const double* qraux, double* v) {
+    for (int32_t j = 1; j <= ju; ++j) {
+        if (qraux[j - 1] == 0.0) continue;
+        apply_reflection(n - j + 1, qraux[j - 1], &el(x, ldx, j + 1, j), v + (j - 1));
+    }
+}
+
+// Solves R b = b in place for the leading k columns. The result is 0, or j when R(j,j) is exactly
+// 0, in which case only the values after j are solved.
+int32_t back_substitute(const double* x, int32_t ldx, int32_t k, double* b) {
+    // Each solved value is removed from the rows above. R = (2 1; 0 4) with right side (4, 8)
+    // gives b2 = 2, then b1 = (4 - 2) / 2 = 1.
+    for (int32_t j = k; j >= 1; --j) {
+        const double diag = el(x, ldx, j, j);
+        if (diag == 0.0) return j;
+        b[j - 1] /= diag;
+        if (j != 1) DAXPY(j - 1, -b[j - 1], &el(x, ldx, 1, j), 1, b, 1);
+    }
+    return 0;
 }
 
 } // namespace
@@ -196,26 +264,14 @@
                 std::swap(jpvt[maxj - 1], jpvt[l - 1]);
             }
         }
-        // Zero means that there is no reflection for this column. It stays so for the last row and
-        // for a column that is already zero, and LSQ_QR_SOLVE skips such columns.
-        qraux[l - 1] = 0.0;
-        if (l == n) continue;
-
-        double nrmxl = DNRM2(n - l + 1, &el(x, ldx, l, l), 1);
-        if (nrmxl == 0.0) continue;
-        // Giving the norm the sign of the diagonal makes the scaled diagonal non-negative, so
-        // adding 1 cannot cancel. Column (3, 4) has norm 5 and gives u = (1.6, 0.8) and R(l,l) =
-        // -5.
-        if (el(x, ldx, l, l) != 0.0) nrmxl = std::copysign(nrmxl, el(x, ldx, l, l));
-        const double scale = 1.0 / nrmxl;
-        for (int32_t i = l; i <= n; ++i) el(x, ldx, i, l) *= scale;
-        el(x, ldx, l, l) = 1.0 + el(x, ldx, l, l);
+        // QRAUX takes u_1 and the diagonal takes R(l,l) at once. Zero means that there is no
+        // reflection for this column, as for the last row and for a column that is already zero,
+        // and LSQ_QR_SOLVE skips such columns.
+        qraux[l - 1] = l < n ? make_reflection(n - l + 1, &el(x, ldx, l, l)) : 0.0;
+        if (qraux[l - 1] == 0.0) continue;
 
         for (int32_t j = l + 1; j <= p; ++j) {
-            // With u = (1.6, 0.8) and a column (1, 2), t = -3.2 / 1.6 = -2 and the column becomes
-            // (-2.2, 0.4), whose length is unchanged.
-            const double t = -DDOT(n - l + 1, &el(x, ldx, l, l), 1, &el(x, ldx, l, j), 1) / el(x, ldx, l, l);
-            DAXPY(n - l + 1, t, &el(x, ldx, l, l), 1, &el(x, ldx, l, j), 1);
+            apply_reflection(n - l + 1, qraux[l - 1], &el(x, ldx, l + 1, l), &el(x, ldx, l, j));
             if (j < pl || j > pu || qraux[j - 1] == 0.0) continue;
             const double ratio = std::fabs(el(x, ldx, l, j)) / qraux[j - 1];
             // This is the share of the squared norm left below row l: norm 5 with entry 3 gives 1
@@ -232,15 +288,15 @@
                 work[j - 1] = qraux[j - 1];
             }
         }
-        // The diagonal has to hold R(l,l), so the first element of u moves to QRAUX.
-        qraux[l - 1] = el(x, ldx, l, l);
-        el(x, ldx, l, l) = -nrmxl;
     }
 }
 
 void LSQ_QR_SOLVE(double* x, int32_t ldx, int32_t n, int32_t k, const double* qraux, const double* y, double* qy,
                   double* qty, double* b, double* rsd, double* xb, int32_t job, int32_t& info) {
     info = 0;
+    // The factorisation is used only through this pointer to const, so the compiler rejects any
+    // store into X, and concurrent solves may share it.
+    const double* const qr = x;
     const bool cqy = job / 10000 != 0;
     // Q^T y is formed whenever one of the last four digits is set, because B, RSD and XB are all
     // built from it. QTY must therefore be a real array of n values even for job = 100.
@@ -258,26 +314,14 @@
         if (cqty) qty[0] = y1;
         if (cxb) xb[0] = y1;
         if (cb) {
-            if (el(x, ldx, 1, 1) == 0.0)
+            if (el(qr, ldx, 1, 1) == 0.0)
                 info = 1;
             else
-                b[0] = y1 / el(x, ldx, 1, 1);
+                b[0] = y1 / el(qr, ldx, 1, 1);
         }
         if (cr) rsd[0] = 0.0;
         return;
     }
-
-    // Applies reflection j to v(j..n).
-    auto reflect = [&](int32_t j, double* v) {
-        if (qraux[j - 1] == 0.0) return;
-        // The diagonal of X is lent to the reflection vector and then restored. X is thus written
-        // during the call, and two solves must not share it at the same time.
-        const double saved = el(x, ldx, j, j);
-        el(x, ldx, j, j) = qraux[j - 1];
-        const double t = -DDOT(n - j + 1, &el(x, ldx, j, j), 1, v + (j - 1), 1) / el(x, ldx, j, j);
-        DAXPY(n - j + 1, t, &el(x, ldx, j, j), 1, v + (j - 1), 1);
-        el(x, ldx, j, j) = saved;
-    };
 
     // Both copies are taken before either is transformed, so QY may overwrite Y without spoiling
     // Q^T y.
@@ -285,12 +329,8 @@
         for (int32_t i = 0; i < n; ++i) qy[i] = y[i];
     if (cqty && qty != y)
         for (int32_t i = 0; i < n; ++i) qty[i] = y[i];
-    // Q is the product of reflections 1 to ju, so Q y applies the last one first, while Q^T y
-    // applies them in rising order.
-    if (cqy)
-        for (int32_t j = ju; j >= 1; --j) reflect(j, qy);
-    if (cqty)
-        for (int32_t j = 1; j <= ju; ++j) reflect(j, qty);
+    if (cqy) apply_q(qr, ldx, n, ju, qraux, qy);
+    if (cqty) apply_qt(qr, ldx, n, ju, qraux, qty);
 
     // Q^T y is split here: its first k values feed B and XB, the rest feed RSD. Each part is
     // padded with zeros so that applying Q gives the fitted values and the residuals.
@@ -305,25 +345,9 @@
     if (cr)
         for (int32_t i = 0; i < k; ++i) rsd[i] = 0.0;
 
-    if (cb) {
-        // Back substitution by columns: each solved value is removed from the rows above. R = (2
-        // 1; 0 4) with right side (4, 8) gives b2 = 2, then b1 = (4 - 2) / 2 = 1. A zero diagonal
-        // stops it with only the values after j solved.
-        for (int32_t j = k; j >= 1; --j) {
-            if (el(x, ldx, j, j) == 0.0) {
-                info = j;
-                break;
-            }
-            b[j - 1] /= el(x, ldx, j, j);
-            if (j != 1) DAXPY(j - 1, -b[j - 1], &el(x, ldx, 1, j), 1, b, 1);
-        }
-    }
-    if (cr || cxb) {
-        for (int32_t j = ju; j >= 1; --j) {
-            if (cr) reflect(j, rsd);
-            if (cxb) reflect(j, xb);
-        }
-    }
+    if (cb) info = back_substitute(qr, ldx, k, b);
+    if (cr) apply_q(qr, ldx, n, ju, qraux, rsd);
+    if (cxb) apply_q(qr, ldx, n, ju, qraux, xb);
 }
 
 } // namespace geomodel
